The entry export test only compares the names listed in each DLL's file with the expected set. It would still pass if a DLL did not load or an entry could not be looked up. Check for every DLL in the test that it loads and that each expected entry resolves, and report the entries that do not.

The loop over cases makes one check per DLL: ExportedNames(c.path) must equal c.expected. ExportedNames reads the defined dynamic symbols from the file's ELF symbol table, so nothing in this loop loads the library. The archiver library binds differently: it goes through LoadLibrary and GetProcAddress at run time. A DLL can therefore have a correct symbol table and still be unusable, for instance because a dependency is missing.

I keep the exact comparison, because only it catches a name that is exported but should not be. Beside it I add a lookup of the same c.expected set through the loader. Asking the loader for the names that ExportedNames returned would be weaker, since a missing entry would then never be asked for. The lookup goes into a helper, UnresolvedNames, which returns the names that GetProcAddress does not find. Comparing that result with an empty set prints every missing entry at once, whereas an assertion that stops at the first null pointer would hide the rest.

A failed load needs its own handling. LoadLibrary gives a null handle, and looking names up in it would say nothing about this DLL. The helper therefore records a failure with the LastLoadError() text and returns the whole wanted set. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value, and because the loop should still go on to the next DLL. After a successful load the helper calls FreeLibrary, so it leaves no handle of its own open.

Take the case with the command spellings "Zip" and "Unzip". If its file lists the right names but does not load, the present loop passes. With the new check, the load expectation fails with the loader's reason, and the second comparison lists all expected names, including "Zip" and "Unzip". If the DLL loads and every name resolves, UnresolvedNames returns an empty set and the case passes. I check only that the names resolve and call none of the entries here, because their results are a separate matter from the export set.

@@ -21,6 +21,19 @@
     return names;
 }
 
+// Those of the wanted names that the DLL does not resolve once loaded; all of them when it does
+// not load, which is a failure of its own.
+std::set<std::string> UnresolvedNames(const std::string& path, const std::set<std::string>& wanted) {
+    HMODULE module = LoadLibrary(path);
+    EXPECT_NE(module, nullptr) << LastLoadError();
+    if (!module) return wanted;
+    std::set<std::string> unresolved;
+    for (const std::string& name : wanted)
+        if (!GetProcAddress(module, name)) unresolved.insert(name);
+    FreeLibrary(module);
+    return unresolved;
+}
+
 }  // namespace
 
 TEST(EntryExports, EachDllExportsExactlyItsEntriesUnderItsSpellings) {
@@ -32,7 +45,11 @@
         {std::string(ARCKIT_ARCHIVER_DIR) + "/UNLHA32.DLL", EntrySet({"Unlha"}, "Unlha")},
         {ARCKIT_SPELLED_DLL, EntrySet({"Zip", "Unzip"}, "Unzip")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExportedNames(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportedNames(c.path), c.expected) << c.path;
+        // The symbol table is read from the file; the library reaches the entries by loading it.
+        EXPECT_EQ(UnresolvedNames(c.path, c.expected), std::set<std::string>()) << c.path;
+    }
 }
 
 // Every spelling of the command entry reaches the DLL's one runtime, as its status entries do.
